A timer whose next fire is put off practically forever still gives the clock a pending deadline, so stepping virtual time can leap decades ahead to reach it. Such a timer should stay valid and in its loop, but offer no deadline until it is rescheduled sooner.

`publishDeadlineLocked()` decides what the clock knows about a timer. At present it asks only whether the timer is valid and its loop is still alive, and if so it hands `awakeFire_` to `Clock::setDeadline` whatever its value. The usual way to pause a timer without invalidating it is to give it a fire date in the distant future, and that date becomes an ordinary pending deadline. The main run loop steps virtual time to the next pending deadline when it has nothing else to do, so a paused timer can pull the clock decades forward.

The platform already has a threshold for this: `kDistantFuture`, 1.0e9 seconds, is documented as a wait that means forever. I compare the distance from `Clock::awakeTime()` to `awakeFire_` with it, and clear the deadline when the distance is equal or greater. Because the test is on the distance, it does not depend on where awake time starts. I prefer this to a separate paused state, which would need new members and calls, and to detaching the timer, which would make the caller add it again. `publishDeadlineLocked()` is the right place because the run loop calls it too, so the rule does not have to be repeated there.

Take awake time 1000. A timer due at 1060 publishes 1060 now and still does afterwards, since 60 is below the threshold. A timer due at 2.0e9 publishes 2.0e9 now; with the new rule its distance is 1999999000 seconds, so the clock gets `std::nullopt`. An infinite fire time is published as infinity today and is also cleared under the new rule. At the boundary, a fire at 1.0e9 + 1000 counts as parked and one at 1.0e9 + 999 does not.

Neither `valid_` nor `awakeFire_` changes, so the timer keeps its schedule, and publishing a nearer fire time restores the deadline. The decision is made only when a deadline is published: a parked timer does not regain one merely because awake time creeps closer, which I accept at this scale. The comment on when the clock gets a deadline needs the extra condition. A test should park an attached timer, check that `Clock::nextDeadline()` no longer reports it while `isValid()` stays true, then set a near date and expect the deadline back. It should also cover both sides of the threshold. I still have to check how the run loop uses `awakeFireTime()` for its own waiting, since that value stays far off but unchanged.

@@ -2,8 +2,10 @@
  * Keeps one timer's schedule, validity and action behind a lock, while a run loop decides when it
  * fires. Attaching ties the timer to one loop at a time; for a due timer the loop calls
  * fireFromLoop(), which moves a repeating schedule on before the action and invalidates a one-shot
- * after it. The clock is given a deadline only for a valid timer that has a loop. Actions run
- * without the lock, so they may call the timer's own methods.
+ * after it. The clock is given a deadline only for a valid timer that has a loop and is not
+ * parked. A timer is parked when its next fire is kDistantFuture seconds or more away: it stays
+ * valid and in its loop, and an earlier fire date puts it back on the clock. Actions run without
+ * the lock, so they may call the timer's own methods.
  */
 #include "platform/runtime/Timer.h"
 
@@ -152,8 +154,15 @@
 }
 
 void Timer::publishDeadlineLocked() {
-  bool scheduled = valid_ && !loop_.expired();
-  Clock::setDeadline(this, scheduled ? std::optional<TimeInterval>(awakeFire_) : std::nullopt);
+  std::optional<TimeInterval> deadline;
+  if (valid_ && !loop_.expired()) {
+    // A parked timer must not draw virtual time towards a fire that nobody waits for. At awake
+    // time 1000 a fire at 1.0e9 + 1000 is parked, while one at 1.0e9 + 999 still has a deadline.
+    bool parked = awakeFire_ - Clock::awakeTime() >= kDistantFuture;
+    if (!parked) deadline = awakeFire_;
+  }
+  // Without a value this also clears the deadline set before the timer was parked.
+  Clock::setDeadline(this, deadline);
 }
 
 void Timer::fireFromLoop(TimeInterval awakeNow) {
